The text renderer treats libfreetype.so.6 as usable as soon as it loads, even when that build lacks functions the renderer cannot draw without. FreeType then appears available and text fails later, one call at a time. Such a library should count as missing, so that FT_Init_FreeType fails at the start.

A build that lacks just FT_GlyphSlot_Embolden should stay usable. Today, synthetic bold silently does nothing there and bold text looks regular. Outline glyphs should come out bolder, with advance and metrics to match, by about the amount FreeType itself uses. Libraries that have all these functions should behave as they do now.

Library() stores whatever dlopen returns for libfreetype.so.6, and its comment promises that a null handle makes FT_Init_FreeType fail, after which the renderer makes no other call. That is a clean contract, but it covers one kind of failure, the library not being there at all. A library that loads and lacks some of the functions gives a non-null handle, so nothing at this point tells it apart from a complete one.

The consequence depends on which function is absent. If it is FT_Load_Glyph or FT_Render_Glyph, initialisation can still succeed and a face can still be opened, and the failure then comes glyph by glyph. The renderer has probably chosen a scalable face by then, and whether it can still go back to another one would have to be checked on its side. A failure in FT_Init_FreeType is the one the existing comment already relies on, so I want an unusable library to end there.

The case of FT_GlyphSlot_Embolden is different, and in one way worse. The function returns void, and the forwarder calls the bound pointer if there is one and otherwise does nothing. The caller cannot learn that the glyph was left alone, so bold text comes out in the regular weight. This is a plausible gap in practice, because FreeType keeps this function and FT_Get_WinFNT_Header in optional source files that a reduced build can leave out.

I therefore split the functions into two groups. Required are the ones that any outline text needs: starting and ending the library, opening and closing a face, setting the pixel size, finding the glyph index, loading the glyph and rendering it. The two Done functions draw nothing, but without them what was opened could not be released. These eight names go into kRequired, and Complete asks dlsym for each of them.

The simplest alternative is to require every function forwarded here. I reject it because it would take all FreeType text away from a build that lacks only the FNT header call or the synthetic bold, although such a build draws most text correctly today. FT_Get_WinFNT_Header already returns kUnavailable when it is not bound, and a caller has to expect an error from it anyway, since FreeType gives one for a face that is not a Windows FNT face. I leave that result alone and only record the reason beside it.

The check belongs where the library is opened, not in FT_Init_FreeType. Bound takes its handle from Library(), so a null handle there makes the answer the same for every function that goes through Bound, and no second state has to be kept in step. OpenLibrary closes a handle that fails the check and returns null. The static in Library() still runs this once, at the first FreeType call, so the start-up that the opening comment wants to keep cheap does not pay for the eight lookups.

For the missing bold I do the work in EmboldenOutline. FreeType's own function thickens a glyph by a twenty-fourth of the em, so I compute the same amount from units_per_EM and the vertical scale of the face's current size. The scale is a 16.16 fixed-point number, so the product has to be divided by 0x10000 to give 26.6 pixels. I do this multiplication in long long instead of calling FT_MulFix, because FT_MulFix can be a real library function, and a direct call to it could bring back the link-time dependency that binding through dlopen avoids.

As an example, take a face with 2048 units per em set to 16 pixels, and a library without FT_GlyphSlot_Embolden. The vertical scale is 32768, so the em is 1024 in 26.6 units, and 1024 / 24 gives 42, about two thirds of a pixel. With the present line, a glyph whose advance is 576 keeps its outline and its 576. With the fallback, the outline is emboldened by 42 in both directions and the advance becomes 618. As a second example, take a library without FT_Load_Glyph. At present Library() returns its handle. With the check, Complete returns false, the handle is closed and Library() returns null.

The order inside the fallback matters. It first returns for any slot whose format is not FT_GLYPH_FORMAT_OUTLINE, because there is no outline to thicken, and such a glyph stays as it does now. It then emboldens the outline through FT_Outline_EmboldenXY and leaves the advance and metrics alone if that reports an error, so the spacing never widens around an unchanged shape. An advance of zero stays zero, which keeps combining marks in place. The horizontal left bearing needs no correction, because FreeType's emboldening grows the outline to the right and upwards, and that is why horiBearingY does grow.

When the library does have FT_GlyphSlot_Embolden, the forwarder still calls it with the same slot, so the result there is the same as before. The fallback dereferences the slot, its face and the face's size. That is safe for a slot that FT_Load_Glyph has filled, and no such slot can exist when the library itself is missing.

A test would need small stand-in libraries named libfreetype.so.6 on the loader path. One that omits a name from kRequired should make FT_Init_FreeType return FT_Err_Unimplemented_Feature. One that omits just FT_GlyphSlot_Embolden should initialise, and emboldening the glyph from the first example should raise its advance, width and height by 42. A glyph with zero advance and one in bitmap format are worth pinning down too, as is a complete library, where the library's own function must be the one that runs.

@@ -5,7 +5,9 @@
 // bitmap faces, which the renderer reads itself (linux_bitmap_font.h), and
 // loading the five at every start cost about two milliseconds of it. The
 // Debian package depends on the library all the same
-// (cmake/linux_package.cmake).
+// (cmake/linux_package.cmake). A library that lacks a function no outline
+// text can do without (kRequired) counts as missing; one that lacks
+// FT_GlyphSlot_Embolden gets its synthetic bold from EmboldenOutline.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,15 +18,46 @@
 
 namespace {
 
-// The library, loaded once; null where it is missing, and then
-// FT_Init_FreeType fails and the renderer makes no other call.
+// The functions that any outline text needs, with those that release what
+// they open. The others forwarded here serve some faces and styles only, and
+// a reduced build of the library may lack them.
+constexpr const char* kRequired[] = {
+    "FT_Init_FreeType",
+    "FT_Done_FreeType",
+    "FT_New_Face",
+    "FT_Done_Face",
+    "FT_Set_Pixel_Sizes",
+    "FT_Get_Char_Index",
+    "FT_Load_Glyph",
+    "FT_Render_Glyph",
+};
+
+// Whether `library` defines every function of kRequired.
+bool Complete(void* library) {
+  for (const char* const name : kRequired) {
+    if (dlsym(library, name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Loads the library; null where it is missing or not complete.
+void* OpenLibrary() {
+  void* const library = dlopen("libfreetype.so.6", RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr || Complete(library)) return library;
+  dlclose(library);
+  return nullptr;
+}
+
+// The library, loaded once; null where it is missing or not complete, and
+// then FT_Init_FreeType fails and the renderer makes no other call.
 void* Library() {
-  static void* const library = dlopen("libfreetype.so.6", RTLD_LAZY | RTLD_LOCAL);
+  static void* const library = OpenLibrary();
   return library;
 }
 
 // The library's own definition of `name` (not these forwarders, which the
-// program does not export), as the header declares it.
+// program does not export), as the header declares it; null where there is
+// no library, or where it lacks a function that kRequired leaves out.
 template <typename Function>
 Function* Bound(const char* name) {
   void* const library = Library();
@@ -32,6 +65,27 @@
 }
 
 constexpr FT_Error kUnavailable = FT_Err_Unimplemented_Feature;
+
+// The synthetic bold for a library without FT_GlyphSlot_Embolden: thickens an
+// outline glyph by a twenty-fourth of the em, as FreeType does, and widens
+// its advance and metrics to match. A glyph of another format stays as it is.
+void EmboldenOutline(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Face face = slot->face;
+  // Font units times the 16.16 scale give 26.6 pixels.
+  const long long em =
+      static_cast<long long>(face->units_per_EM) * face->size->metrics.y_scale / 0x10000;
+  const FT_Pos strength = static_cast<FT_Pos>(em / 24);
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, strength) != FT_Err_Ok) return;
+  // A zero advance (a combining mark) stays zero.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+  if (slot->advance.y != 0) slot->advance.y += strength;
+  slot->metrics.width += strength;
+  slot->metrics.height += strength;
+  slot->metrics.horiBearingY += strength;
+  slot->metrics.horiAdvance += strength;
+  slot->metrics.vertAdvance += strength;
+}
 
 }  // namespace
 
@@ -71,6 +125,7 @@
 }
 
 FT_Error FT_Get_WinFNT_Header(FT_Face face, FT_WinFNT_HeaderRec* header) {
+  // Not in kRequired: without it the caller gets an error, as for a face that is not an FNT one.
   const auto f = Bound<decltype(FT_Get_WinFNT_Header)>("FT_Get_WinFNT_Header");
   return f != nullptr ? f(face, header) : kUnavailable;
 }
@@ -96,7 +151,11 @@
 }
 
 void FT_GlyphSlot_Embolden(FT_GlyphSlot slot) {
-  if (const auto f = Bound<decltype(FT_GlyphSlot_Embolden)>("FT_GlyphSlot_Embolden")) f(slot);
+  if (const auto f = Bound<decltype(FT_GlyphSlot_Embolden)>("FT_GlyphSlot_Embolden")) {
+    f(slot);
+  } else {
+    EmboldenOutline(slot);
+  }
 }
 
 FT_Error FT_Outline_EmboldenXY(FT_Outline* outline, FT_Pos x, FT_Pos y) {
